The write tests for the data tools accept results they should reject. When a transaction is expected to fail, any failure passes, including one raised before an operation ran. The refused transaction also has its delete after the operation that breaks, so undoing a completed delete or update goes unproven. Elsewhere an insert, a batch update and the final delete are judged by their own answers, and the renamed row is deleted before it is read. The tests should pin down why transactions fail, show that completed work is rolled back, and compare stored rows after those writes.

The weakest check is the one after the refused `db_transaction`. It is `ASSERT_FALSE(tx.has_value())`, followed by comparisons showing that `items` equals `before` and that `notes` is empty. Those comparisons hold after a rollback, but they hold just as well if the call never reaches the database. A refusal during planning, for example over an argument the tool no longer accepts, would pass the test without any rollback having taken place.

The intended cause is known from the operations themselves: the second one inserts `id` 1 into `items` again. SQLite reports a repeated INTEGER PRIMARY KEY as a UNIQUE constraint failure, so I look for `UNIQUE` in `tx.error().message`. I search for that one word and not the complete sentence, because the exact wording around it belongs to SQLite and to the database layer. The tool result carries the outermost error message, and I expect the constraint text to arrive there as SQLite words it.

The order of the operations is the second problem. The delete with `allow_all` stands third, behind the insert that fails. If the transaction stops at the first error, that delete never runs, and unchanged `items` says nothing about undoing a delete. Only the insert into `notes` is really rolled back there. I leave that case alone, since it still shows that nothing after the failure takes effect, and I put a second transaction next to it.

In the new transaction the repeated key comes last. Before it, row 2 is deleted, row 1 is renamed to `changed`, and a note with `id` 2 is inserted. With the rows a and b in the table, a correct rollback leaves `items` equal to `before` and `notes` at count 0. If the database layer committed each statement separately, `items` would hold a single row named `changed` and `notes` would hold one row, so both comparisons would fail. The existing case would notice the stray note, but it could not notice a lost or altered item.

A rollback test can also pass because its operations match nothing. If the filters on `id` 2 and `id` 1 selected no rows, the tables would be unchanged with or without a rollback. So I run the same three operations again without the repeated key and expect `"operations": [1, 1, 1]` and `"rows_affected": 3`. Afterwards `items` holds only row 1 with the name `changed`, and `notes` holds the note with `id` 2. This also shows that the database still accepts a transaction after several refused ones.

For the update batch, the comment above `batch` describes a second entry that breaks NOT NULL, so the valid entry comes first. I add the opposite order: the null name for row 2 comes first and the rename of row 1 second. The expected message contains `NOT NULL`, and `items` must again equal `before`. An implementation that carried on after a failed entry and committed the rest would rename row 1, and this order catches it. The case has to come before the successful transaction, because that one changes the state that `before` describes.

The batch in the update test has a different gap. Its answer is `{"operations": [3, 1], "rows_affected": 4}`, which tells me that one row matched the second entry, but not what was written to it. The next statement deletes the rows whose price is null, and the comment there says that this is row 2, the very row given the name `bb`. An update that counted the row and left its name as `b` would pass under the present lines. Reading the table between the two statements gives `bb` with a null price, and rows 1 and 3 with their own names and price 9.5. It also confirms that the `allow_all` entry set `flag` to true on all three rows.

The last delete in that test has the same dependence on a count. It reports `rows_affected` 2, and then the test ends without looking at the table. One further select that expects count 0 and an empty `rows` array closes this, at the cost of a single statement.

In the insert test, the answer for the third row already lists `price` and `flag` as null, but that answer comes from the insert itself. A full select after both inserts shows what was stored. I expect `at` as the text `"100"`, `"20"` and `"3"`, `flag` as true, false and null, and `price` as 1.5, 2.0 and null. The 2.0 matters because JSON numbers here compare by their exact text, so a plain `2` would be a mismatch.

I considered one helper that would run a failing call, check the message and compare both tables. It would shorten the refused cases, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on into statements that depend on the state. Written out in the body, `ASSERT_FALSE` ends the test before `error()` is called on a successful result. The repetition is small and follows the style already used here, so I keep the cases inline.

One comment has to change with this. It says that both failed calls must leave `items` equal to `before`, and there are now four such calls, so it should speak of each failed call. The successful transaction goes last in the test, which keeps that statement true for every refused call above it.

The expectations rest on behaviour that the surrounding checks already rely on: `all` orders by `id`, columns that were not given read back as null, and a committed transaction reports one count per operation. The one new assumption is the word `UNIQUE` in the message. The fixture always connects to SQLite, so I consider that safe, and a failure would print the actual message beside the check.

@@ -99,6 +99,12 @@
       ok("db_insert",
          R"({"schema": "main", "table": "items", "values": {"id": 3, "name": "c", "at": 3}})"),
       J(R"({"rows": [{"at": "3", "flag": null, "id": 3, "name": "c", "price": null}], "rows_affected": 1})"));
+  // The answers above come from the inserts themselves; a select of every column shows what was
+  // stored.
+  EXPECT_EQ(all("items"), J(R"({"count": 3, "rows": [
+                {"at": "100", "flag": true, "id": 1, "name": "a", "price": 1.5},
+                {"at": "20", "flag": false, "id": 2, "name": "b", "price": 2.0},
+                {"at": "3", "flag": null, "id": 3, "name": "c", "price": null}]})"));
 
   // Asking for name twice gives one key per row. Row 3 has a null price, which does not satisfy
   // gte 1.5, so two of the three rows remain.
@@ -142,6 +148,12 @@
                                   {"values": {"flag": true}},
                                   {"values": {"name": "bb"}, "filters": {"id": 2}, "schema": "x", "table": "y"}]})"),
             J(R"({"operations": [3, 1], "rows_affected": 4})"));
+  // The counts do not tell what was written, and the delete below removes row 2, so its new name
+  // has to be read here.
+  EXPECT_EQ(all("items"), J(R"({"count": 3, "rows": [
+                {"at": null, "flag": true, "id": 1, "name": "a", "price": 9.5},
+                {"at": null, "flag": true, "id": 2, "name": "bb", "price": null},
+                {"at": null, "flag": true, "id": 3, "name": "c", "price": 9.5}]})"));
   // Rows 1 and 3 were given price 9.5 above, so only row 2 still has a null price. The null filter
   // has to act as IS NULL, since an SQL comparison with = NULL would match nothing.
   EXPECT_EQ(ok("db_delete", R"({"schema": "main", "table": "items", "filters": {"price": null}})"),
@@ -152,12 +164,13 @@
                                        {"at": null, "flag": true, "id": 3, "name": "c", "price": 9.5}]})"));
   EXPECT_EQ(ok("db_delete", R"({"schema": "main", "table": "items", "allow_all": true})"),
             J(R"({"rows_affected": 2})"));
+  EXPECT_EQ(all("items"), J(R"({"count": 0, "rows": []})"));
 }
 
 TEST_F(flows, batches_are_all_or_nothing) {
   ok("db_insert",
      R"({"schema": "main", "table": "items", "rows": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}]})");
-  // The state to return to: both failed calls below must leave items equal to this value.
+  // The state to return to: each failed call below must leave items equal to this value.
   const json::Value before = all("items");
 
   // The second entry breaks NOT NULL in the database: the first is undone.
@@ -176,8 +189,44 @@
                   {"schema": "main", "table": "items", "operation": "insert", "values": {"id": 1, "name": "dup"}},
                   {"schema": "main", "table": "items", "operation": "delete", "allow_all": true}]})");
   ASSERT_FALSE(tx.has_value());
+  // The repeated key has to be the cause; a call refused before it reached the database would
+  // leave the tables unchanged as well.
+  EXPECT_NE(tx.error().message.find("UNIQUE"), std::string::npos) << tx.error().message;
   EXPECT_EQ(all("items"), before);
   EXPECT_EQ(all("notes"), J(R"({"count": 0, "rows": []})"));
+
+  // With the bad entry first, the valid one after it must not take effect either.
+  auto early = run("db_update", R"({"schema": "main", "table": "items", "updates": [
+                     {"values": {"name": null}, "filters": {"id": 2}},
+                     {"values": {"name": "changed"}, "filters": {"id": 1}}]})");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_NE(early.error().message.find("NOT NULL"), std::string::npos) << early.error().message;
+  EXPECT_EQ(all("items"), before);
+
+  // Here the repeated key comes last, so a delete, an update and an insert have already run when
+  // the transaction fails, and all three have to be undone.
+  auto late = run("db_transaction", R"({"operations": [
+                  {"schema": "main", "table": "items", "operation": "delete", "filters": {"id": 2}},
+                  {"schema": "main", "table": "items", "operation": "update",
+                   "values": {"name": "changed"}, "filters": {"id": 1}},
+                  {"schema": "main", "table": "notes", "operation": "insert", "values": {"id": 2, "body": "y"}},
+                  {"schema": "main", "table": "items", "operation": "insert", "values": {"id": 1, "name": "dup"}}]})");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().message.find("UNIQUE"), std::string::npos) << late.error().message;
+  EXPECT_EQ(all("items"), before);
+  EXPECT_EQ(all("notes"), J(R"({"count": 0, "rows": []})"));
+
+  // Without the repeated key the same three operations change one row each, so the tables were
+  // unchanged above because of the rollback and not because the filters matched nothing.
+  EXPECT_EQ(ok("db_transaction", R"({"operations": [
+                  {"schema": "main", "table": "items", "operation": "delete", "filters": {"id": 2}},
+                  {"schema": "main", "table": "items", "operation": "update",
+                   "values": {"name": "changed"}, "filters": {"id": 1}},
+                  {"schema": "main", "table": "notes", "operation": "insert", "values": {"id": 2, "body": "y"}}]})"),
+            J(R"({"committed": true, "operations": [1, 1, 1], "rows_affected": 3})"));
+  EXPECT_EQ(all("items"), J(R"({"count": 1, "rows": [
+                {"at": null, "flag": null, "id": 1, "name": "changed", "price": null}]})"));
+  EXPECT_EQ(all("notes"), J(R"({"count": 1, "rows": [{"body": "y", "id": 2}]})"));
 }
 
 // The counts follow the operations in order: 3 items inserted, 1 note, 2 items with id 2 or
